The tests for content that is dropped, held past its document, or moved and cloned into another document all start from a catalogue read as XML text. Content read from the binary form can fail differently at those moments, for instance when a held element has to keep its attributes after its document is gone. Please run the same catalogue through the binary form too. Cover clearing, reloading and dropping a document, an element with attributes that is held and changed after its document is gone, and items moved or cloned into another document. The existing text checks must stay as they are.

The fixture has one way to get a filled document: Loaded, which calls LoadXML on Catalog and returns the result. The tests for dropped, held and moved content begin with it and never load from the binary form, so the loaded nodes they look at are all made by the text reader. That is a narrow base for tests about memory lifetime, because the binary reader is a second producer of the same kind of tree. It probably lays out an element and its attributes in memory in its own way, so a mistake in how such a piece is freed or kept could pass these tests unnoticed.

The first thing I need is a binary counterpart of Loaded. LoadedFromBinary makes an empty document and fills it with LoadBinaryString from the ToBinaryString result of a text-loaded catalogue. The source document is a temporary, so it is gone when the helper returns and cannot distort a live count taken afterwards. I prefer a separate helper to a bool parameter on Loaded, since LoadedFromBinary() says at the call what Loaded(true) would not, and the present calls stay untouched.

Another way is to wrap each existing test body in a loop over both readers. That would re-indent long bodies that are fine today. It would also hide which checks matter for the binary form, and I want the held case to go further than its text version. So I leave the existing checks in place, continue two tests with a binary part, and give the held case a test of its own.

For an unheld document, the present lines end with doc.Reset() and a check that LiveCount is back at before. The binary part starts only after that check, with a new variable called read, so the text part still drops a filled document. Reusing doc before its Reset would have replaced the text content and weakened the old check. With read, the count must exceed before + 600 once the document is loaded, be exactly before + 1 after ClearChildren, because the document itself is still alive, and equal before after two more binary loads and a Reset. Loading twice in a row matters, because the second load has to let go of content that the binary reader made.

The held case uses item 150. Its XML must first match that of the text-loaded item 150, so the test starts from the same content. After doc.Reset() the item has no parent, its note is still "note number 150 is long", and its XML is unchanged. Then I rewrite note with a longer value and set a third attribute, which makes the attributes outgrow what was read. The id must still read "150" after that, because a careless move of the attributes would damage exactly such a neighbour. Removing id leaves two attributes, and the rewritten note must survive the removal.

For moved and cloned content, the present lines finish with one item left in the list, after the moved item has been taken out again. I continue from there: item 30 of a binary document is appended itself, and item 40 is appended as a deep clone. That document is then reloaded with <replaced/> and reset. The list must hold 3 items. The one at index 1 must have id "30" and root as its parent, and the one at index 2 must have the text "text of item 40". The library moves an appended subtree onto the new owner's name table, so reading id by name after the source is gone also checks that the names came along.

I keep the count check before the reads by index as an ASSERT_EQ, so a wrong count stops the test instead of indexing past the end. For the live count I use the lower bound of 600 rather than an exact number. The exact checks are those after clearing and dropping, and these are the ones that reveal a leak.

Nothing outside the tests has to change, because LoadBinaryString and ToBinaryString already exist on the document. One thing I leave out on purpose is a child list held across a binary reload. That is a separate question about the list following its document, not about content outliving it.

@@ -68,6 +68,13 @@
     return doc;
   }
 
+  // The same content, made by the binary reader.
+  static Ref<IXmlDocument> LoadedFromBinary() {
+    auto doc = MakeXmlDocument();
+    doc->LoadBinaryString(Loaded()->ToBinaryString());
+    return doc;
+  }
+
   static Ref<IXmlNode> Item(IXmlDocument& doc, int index) {
     return doc.GetDocumentElement()->GetChildNodes()->GetItem(index);
   }
@@ -85,6 +92,17 @@
   EXPECT_EQ(doc->GetDocumentElement()->GetChildNodes()->GetCount(), 200);
   doc.Reset();
   EXPECT_EQ(TXmlNode::LiveCount(), before);
+  // Content that the binary reader made goes the same way.
+  auto read = LoadedFromBinary();
+  EXPECT_GT(TXmlNode::LiveCount(), before + 600);
+  const std::string binary = read->ToBinaryString();
+  read->ClearChildren();
+  EXPECT_EQ(TXmlNode::LiveCount(), before + 1);
+  read->LoadBinaryString(binary);
+  read->LoadBinaryString(binary);
+  EXPECT_EQ(read->GetDocumentElement()->GetChildNodes()->GetCount(), 200);
+  read.Reset();
+  EXPECT_EQ(TXmlNode::LiveCount(), before);
 }
 
 TEST_F(NodeStore, HeldContentOutlivesItsDocumentWithItsValuesAndSubtree) {
@@ -100,6 +118,26 @@
   item->SetTextAttr("note", "a note rewritten after the document went");
   item->AddChildElement("added")->SetText("a text long enough to need a piece");
   EXPECT_EQ(item->GetChildNodes()->GetCount(), 4);
+  EXPECT_EQ(item->GetTextAttr("note", ""), "a note rewritten after the document went");
+}
+
+// The binary reader makes an element together with its attributes: held, the element keeps them
+// when its document goes, and they still change and grow.
+TEST_F(NodeStore, AHeldElementOfABinaryLoadKeepsItsAttributesWithoutItsDocument) {
+  auto doc = LoadedFromBinary();
+  Ref<IXmlNode> item = Item(*doc, 150);
+  const std::string xml = item->GetXML();
+  EXPECT_EQ(xml, Item(*Loaded(), 150)->GetXML());
+  doc.Reset();
+  EXPECT_EQ(item->GetParentNode(), nullptr);
+  EXPECT_EQ(item->GetTextAttr("note", ""), "note number 150 is long");
+  EXPECT_EQ(item->GetXML(), xml);
+  item->SetTextAttr("note", "a note rewritten after the document went");
+  item->SetTextAttr("added", "one attribute more than were read");
+  EXPECT_EQ(item->GetTextAttr("id", ""), "150");
+  EXPECT_EQ(item->GetTextAttr("added", ""), "one attribute more than were read");
+  item->RemoveAttribute("id");
+  EXPECT_EQ(item->GetAttributeCount(), 2);
   EXPECT_EQ(item->GetTextAttr("note", ""), "a note rewritten after the document went");
 }
 
@@ -121,6 +159,16 @@
   // Moving it back out and dropping everything leaves nothing behind (the fixture checks).
   root->RemoveChild(moved->GetItem(0).Get());
   EXPECT_EQ(moved->GetCount(), 1);
+  // Content that the binary reader made moves and outlives its document alike.
+  auto third = LoadedFromBinary();
+  root->AppendChild(Item(*third, 30).Get());
+  root->AppendChild(Item(*third, 40)->CloneNode(true).Get());
+  third->LoadXML("<replaced/>");
+  third.Reset();
+  ASSERT_EQ(moved->GetCount(), 3);
+  EXPECT_EQ(moved->GetItem(1)->GetTextAttr("id", ""), "30");
+  EXPECT_EQ(moved->GetItem(1)->GetParentNode().Get(), root.Get());
+  EXPECT_EQ(moved->GetItem(2)->GetText(), "text of item 40");
 }
 
 TEST_F(NodeStore, AHeldChildListOfADocumentFollowsItsReloads) {
